Asking to rename an item to the name it already has, or to move a rack's locations to the same rack name, is handled today as a real change. Such requests should leave names, marker texts and locations unwritten, while the item's location and IP are still updated.

In UpdateEquipmentItem, rename is true whenever newSysname differs from CommonMethods::SysnameNotChanged. The item's current name plays no part in that test. With item.Sysname "CAM1" and newSysname "CAM1", rename is therefore true, and the call goes on as a rename that probably rewrites each name attribute and runs ReplaceMTextPrefixByVariable with the same text on both sides. UpdateLocationInItems has a similar gap. It stops before taking the lock only without a document or with an empty oldLocation, so a move from "R1" to "R1" takes the write lock and collects every block reference. CommonMethods::MoveLocationToRack changes only the leading rack name, so such a move can only produce the locations that are already there.

For the name, I want rename to be false when the new name equals item.Sysname. I compare newName with CommonMethods::QStringToWstring(item.Sysname), because both are then wide strings with one code point per element, and newName is the form handed to the blocks anyway. This means newName has to be computed before rename. With "CAM1" to "CAM1", rename becomes false; with "CAM1" to "CAM2" it stays true, and the marker value still gives false. Returning from the whole function would be wrong, because a caller may keep the name and still pass a new Location or IP, and those must be written.

For the rack, an early return is right, since the location is all that this function is given to change. I put the check beside the one for an empty oldLocation, so no lock is taken. "R1" to "R1" then returns at once, while "R1" to "R10" proceeds as before. The comparison is exact, so "r1" to "R1" still counts as a move. The comment above the function has to mention the new case.

A test should pin down that keeping the name "CAM1" with a new IP updates the IP and leaves the name and marker texts as they were, and that moving "R1" to "R1" leaves the locations alone. Because these functions serve as a reference for the one-walk operations, it still has to be checked that no comparison looks at whether a block was touched rather than at its attribute texts.

@@ -60,11 +60,15 @@
     std::vector<AcDbObjectId> ids;
     if (EquipmentListMethods::GetAllBlockReferences(ids, nullptr) != Acad::eOk)
         return;
-    const bool rename = newSysname != CommonMethods::SysnameNotChanged;
     // Converted once before the walk and handed by pointer to every matching block.
     const std::vector<wchar_t> location = CommonMethods::QStringToWCharBuffer(item.Location);
     const std::vector<wchar_t> ip = CommonMethods::QStringToWCharBuffer(item.IP);
     const std::wstring newName = CommonMethods::Utf8ToWstring(newSysname);
+    // The item's own name given as the new one is no rename: the matching blocks already have it,
+    // so the name tags and the marker texts are left alone. Location and IP are still written.
+    // Both names are compared as code points, the form in which the new one would be written.
+    const bool rename = newSysname != CommonMethods::SysnameNotChanged
+                        && newName != CommonMethods::QStringToWstring(item.Sysname);
     // Keeps the marker-text pass to one run per call: with three blocks named CAM all renamed,
     // ReplaceMTextPrefixByVariable still runs once.
     bool textsRenamed = false;
@@ -105,11 +109,13 @@
 }
 
 // Unlike UpdateEquipmentItem, this matches on location alone, whatever the row's name or type. An
-// empty oldLocation returns before any lock is taken.
+// empty oldLocation returns before any lock is taken. So does a newLocation equal to oldLocation:
+// only the leading rack name of a location changes in a move, so each would be written back as it
+// was. The comparison is exact, so a change of case alone is still a move.
 void UpdateLocationInItems(const QString& newLocation, const QString& oldLocation)
 {
     AcApDocument* document = acDocManager->curDocument();
-    if (!document || oldLocation.isEmpty())
+    if (!document || oldLocation.isEmpty() || newLocation == oldLocation)
         return;
     zenta::DocumentWriteLock lock(document);
     std::vector<AcDbObjectId> ids;
